Two audio manager tests make calls that should do nothing, namely stopping a sound that never started and playing a null clip, but never check that. They fail only if the call crashes, so a stray sound, a leftover audio source or a wrongly stopped loop goes unnoticed. The tests should confirm that these calls leave the manager's sounds, sources and names and the backend's voices as they should be.

Both tests end a scenario with a call that must have no effect, and neither looks at the result. After StopSound("Sounds/missing") and one Frame, the test is over, and its own comment says that nothing is checked afterwards. The null clip goes into PlaySound under a comment saying that it must be accepted and ignored, but the next statement already creates the "Lever" object. As written, these calls can only fail by crashing, so "ignored" is claimed but not tested.

For the stop, checking an empty manager is not enough. If StopSound treated an unknown name as a request to stop everything, an empty manager would look the same before and after. I therefore keep the existing call with no sounds and check its result, then start "Sounds/beep" as a loop and stop "Sounds/missing" again. With such a fault the present lines pass, because there is nothing to lose. With the new lines VoicesOf("beep") gives 0 where 1 is expected. The checks come after Frame, because Update releases entries there, and a loop wrongly marked as stopped would then also be missing from SoundCount. I check IsRegistered("beep") as well, since the name register is separate from the list of sounds and could lose the name while the voice plays on. The warning count should stay at two, because a stop has nothing to report.

For the null clip, the state just before the call matters. The "whirr" loop has been stopped, but its entry is released only by Update, so SoundCount and Sources may still include it. I could store both counts and compare them after the call, but running one Frame first is clearer: both must then be 0, and this also confirms that a loop stopped through its clip is released. Those two checks are assertions, because the checks that follow mean little if the starting point is wrong.

After the null clip I check at once, without another frame. If PlaySound added an entry that has no playing source, SoundCount would be 1 right after the call, but the next Update would probably release it and hide the mistake. The present lines pass in that case, while the new lines fail on 1 against 0. StartedCount is compared with its value before the call, because it records every start, including a voice that has already ended by the time of the check. Sources covers a source component left on the root without an entry in the list.

I leave out a looping null clip and a stop with a null clip, because neither is exercised here today and I would first have to check how the manager treats them. The extra frame does not disturb the rest of the clip test, since the scene source is created after it. GVAudioManager itself needs no change: GVBaseAudio's header says that Create changes nothing without a clip, and the manager's own header says that a missing path warns once and plays nothing, so the new expectations follow from the documented behaviour.

@@ -202,10 +202,22 @@
     EXPECT_EQ(SoundCount(), 0);
     EXPECT_FALSE(m_audio->IsRegistered("missing"));
     EXPECT_EQ(m_audio->Music(), nullptr);
-    // Stopping a name that never started, and the frame after it, must simply pass; nothing is
-    // checked afterwards.
+    // Stopping a name that never started does nothing, neither in the call nor in the frame after
+    // it: first with no sounds at all, then beside a loop that must play on.
     m_audio->StopSound("Sounds/missing");
     Frame();
+    EXPECT_TRUE(Sim().Voices().empty());
+    EXPECT_EQ(SoundCount(), 0);
+    EXPECT_EQ(Sources(), 0u);
+    EXPECT_FALSE(m_audio->IsRegistered("missing"));
+    m_audio->PlaySound("Sounds/beep", true);
+    m_audio->StopSound("Sounds/missing");
+    Frame();
+    EXPECT_EQ(VoicesOf("beep"), 1);
+    EXPECT_EQ(SoundCount(), 1);
+    EXPECT_TRUE(m_audio->IsRegistered("beep"));
+    // The stops add no warning to the two that the requests above have logged.
+    EXPECT_EQ(m_harness.Log().Warnings().size(), 2u) << m_harness.Log().Dump();
 }
 
 TEST_F(GVAudioManagerTest, ClipsPlayUnderTheirOwnNameAndSceneSourcesUseTheManager) {
@@ -215,8 +227,17 @@
     EXPECT_EQ(VoicesOf("whirr"), 1);
     m_audio->StopSound(clip);
     EXPECT_EQ(VoicesOf("whirr"), 0);
-    // A null clip must be accepted and ignored.
+    // The frame releases the stopped loop, so the null clip below meets an empty manager.
+    Frame();
+    ASSERT_EQ(SoundCount(), 0);
+    ASSERT_EQ(Sources(), 0u);
+    // A null clip must be accepted and ignored: no voice starts, and no entry or source is left.
+    // This is checked before the next frame, whose Update could release a stray entry unseen.
+    const auto started = Sim().StartedCount();
     m_audio->PlaySound(std::shared_ptr<rt::AudioClip>(), false);
+    EXPECT_EQ(Sim().StartedCount(), started);
+    EXPECT_EQ(SoundCount(), 0);
+    EXPECT_EQ(Sources(), 0u);
 
     auto* scene = rt::SceneObject::Create("Lever")->AddComponent<GVAudioSource>();
     scene->m_AudioClip = clip;
